The Game Sounds window promises actions on the selected rows, filters that narrow the list, and one SWITCH for every pending choice. Its tests select a single row at a time and leave untested what SWITCH does with rows the filters hide. The check that a row's replacement is empty also passes when that row is not in the list at all. Cover choosing, clearing and restoring several rows together, acting on a row in a narrowed list, and a SWITCH with pending rows hidden. A cell check on an absent row must fail, and the filter checks should say which sounds are shown.

I start with the `cell` helper, because the other checks rest on it. It looks a row up with `rowOf` and returns `i.siblingAtColumn(column).data().toString()` without asking whether the index is valid. An invalid `QModelIndex` has no sibling and no data, so the result is an empty string. An empty string is also exactly what a sound with no replacement chosen shows in the Replacement column.

A check that a replacement was cleared therefore cannot tell a cleared row from a missing one. With the name misspelt as "sound/clik.wav", `cell` returns "" today, and a comparison against "" passes. With a marker for the missing row, the same call returns "<no row sound/clik.wav>" and the comparison fails with a text that explains itself. The `text` helper in the shared test support answers the same way for a label it cannot find, so the style is already familiar here.

I prefer the marker to a `QVERIFY` inside `cell`. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QString`. A marker also works inside the retrying macros: a row that is absent for a moment simply does not match yet, and the macro tries again.

The second gap is the selection itself. `select` takes a list of names and adds each row to the selection, but nothing confirms that the view ends with exactly that many rows selected. I compare `selectedRows().size()` with `names.size()` at the end of the helper. This matters little for one row, but a test about several rows is meaningless if only one of them is really selected.

The window's header documents `CmdChooseReplacement` as a file for the selected rows and `CmdClearReplacement` as clearing the selected rows' replacements, both in the plural. A handler that used only the current row would satisfy any test that selects one row. So I select click.wav, launch.ogg and stick.ogg, press Enter, and expect all three to show "click.wav". I also count the calls of the file dialog answer, because one choice for three rows should ask once.

Clearing deserves the harder setting, which is the view of pending rows. A row that loses its replacement no longer belongs in that view, so rows may leave the list while the handler is still working through the selection. With three rows pending and two selected, Delete has to clear both and leave stick.ogg alone. An implementation that walked the view's own row numbers as they shifted would probably clear the wrong row or miss one. I check the cells after going back to the full list, and then check that the pending view holds only stick.ogg.

A narrowed list raises a related question about row numbers. When the filter leaves only "sound/ui/stick.ogg", that sound sits at row 0 of the view, while row 0 of the full list is "music/deep/er/track3.opus". A drop that took the view's number for the model's would land on the wrong sound. The new test drops a file on the filtered row, clears the filter, and checks that track3.opus has no replacement and that click.wav, hidden meanwhile, kept its own.

The same test does Enter and Delete with the filter set to "launch". Both keys go through the selection rather than through a drop, so the earlier check does not cover them. I select the row again before Delete, so that the check does not depend on whether the selection survives the choice.

SWITCH is the opposite case: it should not care what the list shows. The window's header says that every pending replacement is put in by one SWITCH. I choose replacements for beep.wav, click.wav and song.mod, narrow the list to "beep", and press SWITCH. I expect the report to start with "3 game file(s) were replaced.", the three files to hold the chosen bytes, and the record's last run to have three entries. If only shown rows were taken, the count would be 1.

Each of these replacements has the kind and format of its game file: 22050 Hz mono 16-bit waves for the two waves, and a module for the module. That lets me compare the files byte for byte instead of reasoning about converted sound. I still put `Convert` in the answer queue, because the recorder answers `Cancel` when the queue is empty, and a question at that point would otherwise end the run.

Restore Selected then has something real to choose between. With three files replaced and two of them selected, beep.wav and click.wav must return to their earlier bytes while song.mod keeps the replacement. Restoring the only replaced file could not tell "the selected rows" from "everything". I wait for the State cell to say "original", since the states may be read again off the window's thread, and then expect the replaced view to hold song.mod alone.

beep.wav is written inside that one test instead of in `init`. The listing test compares the complete list of names, so one more file in the shared game would change its expectation for no benefit. Since the window reads the folder when it opens, the file has to be written before `open` is called.

The filter checks in the listing test are weaker than they look. After the filter text "SOUND/UI" they only ask for a row count of 1, and a filter that kept the wrong single sound would satisfy that. A small `listed` helper returns the names shown in order, so the check becomes equality with "sound/ui/stick.ogg". Clearing the filter is compared with the full list rather than with the number 6. Equality of the names implies the counts, so nothing that was checked before is lost.

Finally, the text filter and the state filter are documented as applying together, so I check the combination at the end of that test. With click.wav pending and the pending view chosen, the text "sound/ui" must leave nothing, because click.wav does not match it and stick.ogg is not pending. Clearing the text brings click.wav back, and the replaced view is empty because no SWITCH has run. If either filter overrode the other, the first of these checks would show a row.

@@ -1,7 +1,7 @@
 // The Game Sounds window over a game made of Debian's real game data (frozen-bubble-data's Ogg
 // Vorbis, warzone2100-music's Opus) and files the tests write: every sound at any depth, filters,
 // replacements per row by dialog, drop and folder, one SWITCH, undo, restore, Replace Again after
-// an update, a pack, the keyboard, and a window that grows.
+// an update, a pack, several rows at once, a narrowed list, the keyboard, and a window that grows.
 #include "audio/audio_support.h"
 #include "audio/module_support.h"
 #include "game/frm_game.h"
@@ -47,6 +47,16 @@
                 return m->index(row, 0);
         return {};
     }
+    // The sounds the list shows, in its order.
+    static QStringList listed()
+    {
+        QStringList names;
+        const QAbstractItemModel* m = list()->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            names << m->index(row, 0).data().toString();
+        return names;
+    }
+    // Selects these rows and no other; the last one is current.
     static void select(const QStringList& names)
     {
         list()->clearSelection();
@@ -56,11 +66,13 @@
             list()->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             list()->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         }
-    }
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), names.size());
+    }
+    // What the list shows of a sound; a sound it does not show is never taken for an empty cell.
     static QString cell(const QString& name, int column)
     {
         const QModelIndex i = rowOf(name);
-        return i.siblingAtColumn(column).data().toString();
+        return i.isValid() ? i.siblingAtColumn(column).data().toString() : QStringLiteral("<no row %1>").arg(name);
     }
 
 private slots:
@@ -99,10 +111,8 @@
         FrmGame& w = open();
         QTRY_VERIFY_WITH_TIMEOUT(w.isRead(), 60'000);
         QAbstractItemModel* m = list()->model();
-        QStringList names;
-        for (int row = 0; row < m->rowCount(); ++row)
-            names << m->index(row, 0).data().toString();
-        QCOMPARE(names, QStringList({"music/deep/er/track3.opus", "music/song.mod", "sound/broken.ogg", "sound/click.wav",
+        const QStringList all = listed();
+        QCOMPARE(all, QStringList({"music/deep/er/track3.opus", "music/song.mod", "sound/broken.ogg", "sound/click.wav",
                             "sound/launch.ogg", "sound/ui/stick.ogg"}));
         QCOMPARE(cell("sound/launch.ogg", GameSoundsModel::Format), "44100 Hz mono (Ogg Vorbis)");
         QVERIFY(cell("music/deep/er/track3.opus", GameSoundsModel::Format).contains("Opus"));
@@ -114,14 +124,25 @@
         QCOMPARE(cell("sound/broken.ogg", GameSoundsModel::State), "not read");
         QVERIFY(text("FrmGame", "LblGameSummary").startsWith("6 sound file(s): 0 replaced"));
 
-        control<QLineEdit>("FrmGame", "TxtFilter")->setText("SOUND/UI");
-        QCOMPARE(m->rowCount(), 1);
-        control<QLineEdit>("FrmGame", "TxtFilter")->clear();
-        QCOMPARE(m->rowCount(), 6);
+        auto* filter = control<QLineEdit>("FrmGame", "TxtFilter");
+        auto* show = control<QComboBox>("FrmGame", "CboShow");
+        filter->setText("SOUND/UI");
+        QCOMPARE(listed(), QStringList({"sound/ui/stick.ogg"}));
+        filter->clear();
+        QCOMPARE(listed(), all);
         QVERIFY(w.chooseReplacement("sound/click.wav", mine + "/click.wav"));
-        control<QComboBox>("FrmGame", "CboShow")->setCurrentIndex(int(GameSoundsModel::Show::Pending));
-        QCOMPARE(m->rowCount(), 1);
+        show->setCurrentIndex(int(GameSoundsModel::Show::Pending));
+        QCOMPARE(listed(), QStringList({"sound/click.wav"}));
         QCOMPARE(m->index(0, GameSoundsModel::Replacement).data().toString(), "click.wav");
+        // Both filters together: a row must pass the two.
+        filter->setText("sound/ui");
+        QCOMPARE(m->rowCount(), 0);
+        filter->clear();
+        QCOMPARE(listed(), QStringList({"sound/click.wav"}));
+        show->setCurrentIndex(int(GameSoundsModel::Show::Replaced));
+        QCOMPARE(m->rowCount(), 0);
+        show->setCurrentIndex(int(GameSoundsModel::Show::All));
+        QCOMPARE(listed(), all);
     }
 
     // A replacement per row by the file dialog, a drop and a folder of the user's sounds; one
@@ -191,6 +212,67 @@
         QCOMPARE(cell("sound/launch.ogg", GameSoundsModel::State), "original");
     }
 
+    // One file chosen for several selected rows is asked for once and goes to each of them; one
+    // Delete clears the selected rows and no other, in the pending view too, which they leave.
+    void severalSelectedRowsAreChosenAndClearedTogether()
+    {
+        FrmGame& w = open();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isRead(), 60'000);
+        auto* show = control<QComboBox>("FrmGame", "CboShow");
+        const QStringList recordings = {"sound/click.wav", "sound/launch.ogg", "sound/ui/stick.ogg"};
+        int asked = 0;
+        answers->file = [&](const QString&, bool) {
+            ++asked;
+            return mine + "/click.wav";
+        };
+        select(recordings);
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        for (const QString& name : recordings)
+            QCOMPARE(cell(name, GameSoundsModel::Replacement), "click.wav");
+        QCOMPARE(cell("music/song.mod", GameSoundsModel::Replacement), "");
+
+        show->setCurrentIndex(int(GameSoundsModel::Show::Pending));
+        QCOMPARE(listed(), recordings);
+        select({"sound/click.wav", "sound/launch.ogg"});
+        QTest::keyClick(list(), Qt::Key_Delete);
+        show->setCurrentIndex(int(GameSoundsModel::Show::All));
+        QCOMPARE(cell("sound/click.wav", GameSoundsModel::Replacement), "");
+        QCOMPARE(cell("sound/launch.ogg", GameSoundsModel::Replacement), "");
+        show->setCurrentIndex(int(GameSoundsModel::Show::Pending));
+        QCOMPARE(listed(), QStringList({"sound/ui/stick.ogg"}));
+    }
+
+    // In a narrowed list the rows stand at other places than in the whole one: a drop, Enter and
+    // Delete act on the sound the row shows, and the hidden rows keep what was chosen for them.
+    void aNarrowedListActsOnTheRowsItShows()
+    {
+        FrmGame& w = open();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isRead(), 60'000);
+        QVERIFY(w.chooseReplacement("sound/click.wav", mine + "/click.wav"));
+        auto* filter = control<QLineEdit>("FrmGame", "TxtFilter");
+        filter->setText("sound/ui");
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(mine + "/stick.wav")});
+        list()->model()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, rowOf("sound/ui/stick.ogg"));
+        QCOMPARE(cell("sound/ui/stick.ogg", GameSoundsModel::Replacement), "stick.wav");
+        filter->clear();
+        QCOMPARE(cell("music/deep/er/track3.opus", GameSoundsModel::Replacement), ""); // the whole list's first row
+        QCOMPARE(cell("sound/click.wav", GameSoundsModel::Replacement), "click.wav");
+
+        answers->file = [&](const QString&, bool) { return mine + "/click.wav"; };
+        filter->setText("launch");
+        select({"sound/launch.ogg"});
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(cell("sound/launch.ogg", GameSoundsModel::Replacement), "click.wav");
+        select({"sound/launch.ogg"});
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(cell("sound/launch.ogg", GameSoundsModel::Replacement), "");
+        filter->clear();
+        QCOMPARE(cell("sound/click.wav", GameSoundsModel::Replacement), "click.wav");
+        QCOMPARE(cell("sound/ui/stick.ogg", GameSoundsModel::Replacement), "stick.wav");
+    }
+
     // Bytes that are not a sound, under a sound's name, are no replacement: refused once read
     // when chosen, and again at SWITCH when it comes first; the game file is left as it was. A
     // SWITCH cancelled at the format question says that nothing was replaced.
@@ -287,6 +369,41 @@
         QCOMPARE(readAll(gameFile("sound/click.wav")), clickWave);
     }
 
+    // The filters narrow what is seen, not what is put in: SWITCH takes the chosen rows they hide
+    // too. Restore Selected then puts the selected files back and leaves the others replaced.
+    void switchTakesHiddenRowsAndRestoreOnlyTheSelected()
+    {
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QVERIFY(writeWave(gameFile("sound/beep.wav"), referenceSignal(22050, 1, 0.5), 22050, 1, format));
+        QVERIFY(writeWave(mine + "/beep.wav", referenceSignal(22050, 1, 1.5), 22050, 1, format));
+        const QByteArray beepWave = readAll(gameFile("sound/beep.wav")), clickWave = readAll(gameFile("sound/click.wav"));
+        FrmGame& w = open();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isRead(), 60'000);
+        QVERIFY(w.chooseReplacement("sound/beep.wav", mine + "/beep.wav"));
+        QVERIFY(w.chooseReplacement("sound/click.wav", mine + "/click.wav"));
+        QVERIFY(w.chooseReplacement("music/song.mod", mine + "/other.mod"));
+        control<QLineEdit>("FrmGame", "TxtFilter")->setText("beep");
+        QCOMPARE(listed(), QStringList({"sound/beep.wav"}));
+        program->messages.answers = {MessageAnswer::Convert};
+        click("FrmGame", "CmdSwitchGame");
+        QVERIFY2(program->messages.lastText().startsWith("3 game file(s) were replaced."), qPrintable(program->messages.lastText()));
+        QCOMPARE(readAll(gameFile("sound/beep.wav")), readAll(mine + "/beep.wav"));
+        QCOMPARE(readAll(gameFile("sound/click.wav")), readAll(mine + "/click.wav"));
+        QCOMPARE(readAll(gameFile("music/song.mod")), readAll(mine + "/other.mod"));
+        QCOMPARE(program->forms().record()->lastRun().size(), size_t(3)); // one run
+
+        control<QLineEdit>("FrmGame", "TxtFilter")->clear();
+        select({"sound/beep.wav", "sound/click.wav"});
+        click("FrmGame", "CmdRestoreSelected");
+        QCOMPARE(readAll(gameFile("sound/beep.wav")), beepWave);
+        QCOMPARE(readAll(gameFile("sound/click.wav")), clickWave);
+        QCOMPARE(readAll(gameFile("music/song.mod")), readAll(mine + "/other.mod"));
+        QTRY_COMPARE(cell("sound/beep.wav", GameSoundsModel::State), "original");
+        QTRY_COMPARE(cell("sound/click.wav", GameSoundsModel::State), "original");
+        control<QComboBox>("FrmGame", "CboShow")->setCurrentIndex(int(GameSoundsModel::Show::Replaced));
+        QCOMPARE(listed(), QStringList({"music/song.mod"}));
+    }
+
     // Space plays the row's sound, and with "Play on select" moving to a row plays it. The window
     // grows: the list takes the room.
     void keyboardPlaysAndTheListGrowsWithTheWindow()
